The `Fmt` and `FmtWide` helpers format through `obVsnprintf` alone, always with ample room. A fault in `obVsnprintfCount`, `obVsprintfStatic` or `obStrFmtVa`, or in how a result is cut short, could pass unnoticed for most conversions. Each format that goes through these helpers should be held to the same text in those forms too, and to the right size, result and prefix when space is short. The tests should also pin down that counts are stored, that malformed formats are refused by the count, static and copying forms, and that a copied result survives a later call.

`Fmt` starts a `va_list`, calls `obVsnprintf` once with a buffer of 256 bytes, expects 0 and returns the text. `FmtWide` does the same with 16384 bytes on the heap. Whatever a test compares afterwards is therefore the output of one entry point, under the one condition that everything fits. Nothing in either helper looks at a measured size or at a buffer that is too small.

The header promises more than that. `obVsnprintfCount` reports the needed size, `obVsprintfStatic` writes into storage that grows, and `obStrFmtVa` returns a block the caller frees. They probably share one engine with `obVsnprintf`, but each has its own handling of space around it. That is where a mistake would affect one form and leave the others correct.

Take the call `Fmt("%2$*1$d|", 5, 42)`. The text is three blanks, `42` and a bar, which is 6 characters. At present the call proves that `obVsnprintf` produces this in 256 bytes. It says nothing about whether the static form agrees, whether the needed size comes out as 7, or what a 3-byte buffer would hold.

I could write a second table of formats for the other forms, but it would copy rows and drift away from the first one. Putting the comparison underneath the two helpers is better. Every format that passes through them is then checked in the additional forms, and a row added later gets the same treatment. The signatures of `Fmt` and `FmtWide` stay as they are, so their call sites need no change.

The shared helper, `FormatThroughEachForm`, takes a limit, the format and a `va_list`. Its first call is the existing one to `obVsnprintf`, with the same limits of 256 and 16384 and the same expectation of 0. If that call fails, the text is incomplete and is no use as a reference, so the helper returns it at once. The failed expectation is already recorded, and the reader is spared a string of follow-up failures.

A `va_list` cannot be read twice, because the callee moves through it. Each call therefore works on its own `va_copy`, closed with `va_end`, and the list passed in is never consumed. The caller keeps its own `va_start` and `va_end` pair.

For the count form I choose five sizes: 0, 1, half the length, the length itself and the length plus 1. For the 6-character example these are 0, 1, 3, 6 and 7. Only 7 leaves room for the terminator, so the first four must return -1 and the last must return 0, and all five must report 7 as needed. Size 3 must hold two blanks and a terminator, and size 6 must hold the text without its bar.

Trying every size would be more thorough, but for a text of several thousand characters it would repeat the whole formatting thousands of times. The chosen sizes sit on both sides of the boundary where the result changes, with one cut in the middle. For `"%1500d|"` with 42 the text has 1501 characters, so the middle size is 750 and falls inside the padding.

The comparison of a cut buffer needs some care. Building a `std::string` from the bare pointer would run off the end if the terminator were missing, which is one of the faults I want to detect. I compare exactly `room` bytes against the prefix followed by a null character. The buffer is also filled with a guard value beforehand, and the byte just behind the permitted space must still hold it.

An empty text is the corner case. Its length and half its length are both 0, so the sizes come down to 0 and 1, and size 1 must succeed with only a terminator. For size 0 I pass a null buffer, which the header describes as a -1 result, so that case is a pure measurement. The vector holds two bytes more than the text, so the guard position always exists.

Repeating the calls has a consequence for the count directives. In `Fmt("%2$s%1$hn!", &h, "wxyz")` the same pointer is now written by several calls, and the value 4 that the test reads is the last one stored. I put the full size at the end of the list, so that this last store comes from a complete run. By itself that would hide a form that does not store at all, so the count test also needs direct checks.

In those checks `h` goes back to -1 before each form is called. `obSnprintf`, `obSnprintfCount`, `obFmt` and `obStrFmt` receive formats with one, two, three and four characters in front of `%hn`, so the expected values are 1, 2, 3 and 4. Because they differ, a value left over from the previous form cannot be mistaken for a correct one. Checking `obSnprintf` here also keeps the plain form covered, now that `Fmt` no longer isolates it.

The copying form has one further property, which is ownership. The present check compares the block with `"3-x"` immediately and frees it, so a pointer into reused static storage would give the same comparison. Calling `obFmt` with another text in between and comparing again separates the two cases. The block must still read `"3-x"` after the static result has become `"other"`.

Malformed formats deserve the same breadth, since the header says that a formatting call does not return for them. I run each format of the `bad` list through `obSnprintfCount`, `obFmt` and `obStrFmt` as well, and expect class `OB_ERRCLASS_ROUTINE` and number 1600. I do not compare the routine text for these three, because the header does not say what it is for them. Each raised error is taken and released before the next call, as a still-pending error would otherwise be chained behind the new one. The existing checks on `error` stay in place.

@@ -37,17 +37,57 @@
 
 namespace {
 
-// Formats through the va_list entry point and expects 0, the result when the whole text fits. The
-// text is copied into a std::string, so several results can stand side by side in one table.
-// Output has to stay below 256 characters.
+// Formats through obVsnprintf with `limit` bytes and expects 0, the result when the whole text
+// fits. The other va_list forms must then give the same text, and the count form must cut it
+// correctly when space is short. Every call reads its own copy of args, which is left unread.
+std::string FormatThroughEachForm(std::size_t limit, const char* format, va_list args) {
+  std::vector<char> buffer(limit);
+  va_list copy;
+  va_copy(copy, args);
+  int result = obVsnprintf(buffer.data(), buffer.size(), format, copy);
+  va_end(copy);
+  EXPECT_EQ(result, 0) << format;
+  const std::string whole = buffer.data();
+  if (result != 0) return whole;  // an incomplete text is no reference for the other forms
+
+  va_copy(copy, args);
+  EXPECT_STREQ(obVsprintfStatic(format, copy), whole.c_str()) << format;
+  va_end(copy);
+
+  va_copy(copy, args);
+  char* owned = obStrFmtVa(format, copy);
+  va_end(copy);
+  EXPECT_STREQ(owned, whole.c_str()) << format;
+  std::free(owned);
+
+  // The full size comes last, so that a count directive is left with the count of a complete run.
+  const char guard = '\x7f';
+  const std::size_t rooms[] = {0, 1, whole.size() / 2, whole.size(), whole.size() + 1};
+  for (std::size_t room : rooms) {
+    std::vector<char> cut(whole.size() + 2, guard);
+    std::size_t needed = 0;
+    va_copy(copy, args);
+    int fits = obVsnprintfCount(room != 0 ? cut.data() : nullptr, room, &needed, format, copy);
+    va_end(copy);
+    EXPECT_EQ(fits, room > whole.size() ? 0 : -1) << format << " in " << room;
+    EXPECT_EQ(needed, whole.size() + 1) << format << " in " << room;
+    EXPECT_EQ(cut[room], guard) << format << " in " << room;
+    // Compared by length, terminator included, so that a missing terminator cannot run on.
+    if (room != 0) {
+      EXPECT_EQ(std::string(cut.data(), room), whole.substr(0, room - 1) + '\0') << format << " in " << room;
+    }
+  }
+  return whole;
+}
+
+// Formats through each va_list form. The text comes back as a std::string, so several results can
+// stand side by side in one table. Output has to stay below 256 characters.
 std::string Fmt(const char* format, ...) {
-  char buffer[256];
   va_list args;
   va_start(args, format);
-  int result = obVsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = FormatThroughEachForm(256, format, args);
   va_end(args);
-  EXPECT_EQ(result, 0) << format;
-  return buffer;
+  return text;
 }
 
 struct Case {
@@ -114,6 +154,25 @@
   // argument 2 are already out when the count is stored.
   EXPECT_EQ(Fmt("%2$s%1$hn!", &h, "wxyz"), "wxyz!");
   EXPECT_EQ(h, 4);
+
+  // Fmt hands the same pointers to several forms, so only the last store is seen above. Here each
+  // form starts from -1 and has a count of its own.
+  char buffer[16];
+  std::size_t needed = 0;
+  h = -1;
+  EXPECT_EQ(obSnprintf(buffer, sizeof buffer, "a%hnb", &h), 0);
+  EXPECT_EQ(h, 1);
+  h = -1;
+  EXPECT_EQ(obSnprintfCount(buffer, sizeof buffer, &needed, "ab%hnc", &h), 0);
+  EXPECT_EQ(h, 2);
+  h = -1;
+  EXPECT_STREQ(obFmt("abc%hnd", &h), "abcd");
+  EXPECT_EQ(h, 3);
+  h = -1;
+  char* copy = obStrFmt("abcd%hne", &h);
+  EXPECT_STREQ(copy, "abcde");
+  EXPECT_EQ(h, 4);
+  std::free(copy);
 }
 
 TEST(ObFmt, CountFormReportsTheNeededSize) {
@@ -157,16 +216,14 @@
   std::string expected;
 };
 
-// Works as Fmt does, but with a 16384-byte heap buffer. The widest row in the table asks for 5000
+// Works as Fmt does, but with a limit of 16384 bytes. The widest row in the table asks for 5000
 // characters, so a result other than 0 means a real failure and not a short buffer.
 std::string FmtWide(const char* format, ...) {
-  std::vector<char> buffer(16384);
   va_list args;
   va_start(args, format);
-  int result = obVsnprintf(buffer.data(), buffer.size(), format, args);
+  std::string text = FormatThroughEachForm(16384, format, args);
   va_end(args);
-  EXPECT_EQ(result, 0) << format;
-  return buffer.data();
+  return text;
 }
 
 // Gives the reference text from the C library, with the same buffer size as FmtWide so that
@@ -291,6 +348,9 @@
   // This form returns a block of its own that the caller must release with std::free.
   char* copy = obStrFmt("%d-%s", 3, "x");
   EXPECT_STREQ(copy, "3-x");
+  // A later call replaces the static result and must leave the caller's block alone.
+  EXPECT_STREQ(obFmt("%s", "other"), "other");
+  EXPECT_STREQ(copy, "3-x");
   std::free(copy);
 }
 
@@ -300,6 +360,20 @@
   // it, or end the format right after the percent sign.
   const char* bad[] = {"%1$d %d", "%d %1$d", "%3$d %1$d", "%#d", "%.3c", "%.2p",
                        "%", "%q", "%lld", "%Lf", "%n", "%100$d", "%*1$d"};
+  // The forms besides obSnprintf, which must refuse the same formats.
+  const struct {
+    const char* name;
+    void (*call)(const char* format);
+  } others[] = {
+      {"obSnprintfCount",
+       [](const char* format) {
+         char buffer[64];
+         std::size_t needed = 0;
+         obSnprintfCount(buffer, sizeof buffer, &needed, format, 1, 2, 3);
+       }},
+      {"obFmt", [](const char* format) { obFmt(format, 1, 2, 3); }},
+      {"obStrFmt", [](const char* format) { std::free(obStrFmt(format, 1, 2, 3)); }},
+  };
   for (const char* format : bad) {
     // The catch returns the class of the raised error, while the error object itself stays pending
     // until it is taken below.
@@ -318,6 +392,15 @@
     ASSERT_NE(obErrMessageText(error), nullptr);
     EXPECT_NE(std::string(obErrMessageText(error)).find(format), std::string::npos) << obErrMessageText(error);
     obErrRelease(error);
+
+    for (const auto& other : others) {
+      int otherCls = obErrCatch(OB_ERRCLASS_ALL, [&] { other.call(format); });
+      EXPECT_EQ(otherCls, OB_ERRCLASS_ROUTINE) << other.name << " " << format;
+      errorObject* raised = obErrTakePending();
+      ASSERT_NE(raised, nullptr) << other.name << " " << format;
+      EXPECT_EQ(obErrNumber(raised), 1600) << other.name << " " << format;
+      obErrRelease(raised);
+    }
   }
 }
 
